When a video packet can't be encoded because it has too many parameter sets or a parameter set is too long, the error gives only the limit and the offending count or size. It should also identify the packet by frame number, codec and whether it is a key frame. For a set that is too long, it should give the set's position, so the failure can be traced to what the encoder produced.

VideoPacket::encoded() refuses a packet in two cases: more than maxParameterSets sets, or a set longer than maxParameterSetSize. Both refusals return an Error whose message states the limit and the actual number, and nothing else. A session sends a stream of packets, so a message such as "not 65536" doesn't tell a reader which frame failed. In the length case it also doesn't tell which of several sets was at fault, although the loop has just found it. The function holds all of this information at the moment it fails and drops it.

I could leave the context to the callers, since they hold the packet too. The viewer session calls packet.encoded() and probably passes the error's message on. But the position of the bad set is known only inside the loop, so a caller would have to repeat the length check to find it. An Error carries only a message and a systemCode, and systemCode is meant for errno values, so the message is the right place. Both refusals need the same description of the packet, so I put it in one small helper, describe, in the unnamed namespace. It takes the codec's name from toString, which already gives "h264" and "hevc", so no second spelling of those names appears.

Take an HEVC key frame with frameNumber 7 and three sets, the second of them 65,536 bytes long. Today the message is "A video parameter set can be at most 65,535 bytes long, not 65536." With the change, that sentence stays and is followed by "The set is number 2 of 3 in key frame 7 (hevc)." For an H.264 packet that isn't a key frame, with frameNumber 8 and 256 sets, the existing sentence ends in "not 256." and is now followed by "The packet is frame 8 (h264)." That second message is telling in itself, because parameter sets are meant to travel on key frames.

I keep the existing sentences word for word and append to them, so anything that looks for the old text inside the message still finds it. A comparison with the whole message would notice the difference, so that still has to be checked among the callers. The length loop needs an index now, and I count positions from 1 because the message is for people. If several sets are too long, the message names the first, just as the present loop stops at the first. The conditions themselves don't change, so exactly the same packets are refused, still before anything is written.

A test should pin down both full messages, one with a key frame and one without, and use both codecs. In the length case the bad set should be neither first nor last, so that a position counted from 0 would fail the test. A packet with two overlong sets should report the earlier one.

@@ -56,19 +56,35 @@
     size_t offset_ = 0;
 };
 
+// Names a packet in an error message, so that a refusal can be traced to one frame of the stream:
+// "key frame 7 (hevc)" or "frame 8 (h264)".
+std::string describe(const VideoPacket& packet) {
+    std::string text = packet.isKeyFrame ? "key frame " : "frame ";
+    text += std::to_string(packet.frameNumber);
+    text += " (";
+    text += toString(packet.codec);
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> VideoPacket::encoded() const {
     if (parameterSets.size() > maxParameterSets) {
         return makeError("A video packet can carry at most 255 parameter sets, not " +
-                         std::to_string(parameterSets.size()) + ".");
+                         std::to_string(parameterSets.size()) + ". The packet is " +
+                         describe(*this) + ".");
     }
     // Checked before anything is written, because each length gets only two bytes: a set of 65,536
-    // bytes would be announced as 0.
-    for (const auto& set : parameterSets) {
-        if (set.size() > maxParameterSetSize) {
+    // bytes would be announced as 0. The message names the first set that is too long, counting
+    // from 1.
+    for (size_t i = 0; i < parameterSets.size(); ++i) {
+        const size_t size = parameterSets[i].size();
+        if (size > maxParameterSetSize) {
             return makeError("A video parameter set can be at most 65,535 bytes long, not " +
-                             std::to_string(set.size()) + ".");
+                             std::to_string(size) + ". The set is number " +
+                             std::to_string(i + 1) + " of " +
+                             std::to_string(parameterSets.size()) + " in " + describe(*this) + ".");
         }
     }
     std::vector<uint8_t> out;
